The options that stand in place of a command, such as --version, --man and --bash-completion, are handled loosely and appear nowhere in the overview. --man without a file, or written --man=FILE, is taken for a command, --version drops any further words, --man --help writes a file called "--help", and --help COMMAND ignores the command. Please list these options in the overview, accept the = form, and report unknown options, missing or unwanted values and leftover words as usage errors. --help COMMAND should act like help COMMAND, and asking for help about an option should print the overview.

Main recognises its own options through a chain of exact comparisons. `--version` is matched on the first word alone, while `--man` and `--bash-completion` are matched only when there are exactly two words. Anything that misses these conditions falls through to the code that treats the first word as a command name. So a slip in an option is judged by the command look-up, which knows nothing about options.

A few inputs show the effect. With `kvril-sim --man` the word count is 1, so the `--man` branch is skipped and `--man` is looked up as a command, which probably ends in a complaint about an unknown command although the option exists and lacks only its file. `kvril-sim --man=out.1` fails in the same way, because the first word is not equal to `--man`. That is surprising, since the options of the subcommands accept both `--name value` and `--name=value`.

Other inputs are accepted when they should not be, or do the wrong thing. `kvril-sim --version junk` prints the version and ignores `junk`. `kvril-sim --man --help` has exactly two words, so it passes `--help` to `WriteText` as the path and writes the manual page there. `kvril-sim --help run` prints the overview, because the test on `words[0]` does not look at what follows, whereas `help run` is turned into the help of `run`.

There is also a gap in the documentation. Overview builds a list of commands and then goes straight to its closing text, so `--version`, `--man` and `--bash-completion` have no entry there. A user who gets one of them wrong has no list to check against.

I could add more conditions to the chain in Main, one for each wrong form of each option. That would repeat the same checks for two options that take a file, and the list in the overview would still be a separate text that has to be kept in step. I prefer one table of options, from which the overview, the look-up and the suggestion for a mistyped name are all produced. `OptionSpec` already has what a row needs: the name without dashes, the name of the value, the help text and a one-letter form.

I also considered passing these words through `ParseArgs` with a made-up `CommandSpec`. It is written for the options of one subcommand, and its messages are probably worded for that. `--help` also has to hand over to a command here, which is a matter for Main. A small `RunOption` next to the table keeps that decision in one place and lets me word the errors for this position on the command line.

`RunOption` splits the first word at the first `=`, finds the option and then settles its value. For `--man=out.1` the value is `out.1`, and for `--man out.1` it is the second word, so the form that the build uses gives the same file as before. `--man` alone now throws a `UsageError` reading "option '--man' needs a value (--man FILE)". `--version=2` is told that the option takes no value. An empty value, as in `--man=`, counts as missing, because an empty path cannot name a file.

Words left over are an error as well. `--version junk` gives "unexpected 'junk' after '--version'", and `--man a b` names `b` after `a`. This is stricter than today for `--version`, but the extra word never had a meaning, and dropping it silently hides a mistake. A word such as `--verison` is reported as an unknown option, with a suggestion when `NearestName` finds one close enough. The message also says that the options of a command follow its name, because `kvril-sim --json run` is an easy slip to make.

A lone `-` needs care, since it stands for standard output where a file is written. `IsOption` therefore requires more than one character, so `-` in first place is still looked up as a command. As the value of `--man` it is taken as it is and reaches `WriteText` unchanged. I do not refuse other values that begin with a dash, since a file may have such a name. Only `--help` or `-h` directly after the option is treated as a request for help.

For help, Main now treats `help`, `--help` and `-h` in first place alike: it removes the word and works on the rest. With nothing left it prints the overview, as before. `--help run` goes on to the help of `run`, `--help ons` gives the help of that group, and `help help` still gives the overview. When the next word is an option, as in `help --man`, the overview is the right answer because it now lists the options. The same holds for a mistyped option after `help`: the overview shows the correct names, so I do not add an error there.

The order of the checks in Main matters. The help case comes first and returns when nothing follows the help word, so `rest[0]` is safe to read in the option check after it. The option check comes before the group logic, so a word that begins with a dash, other than a lone `-`, no longer reaches the command look-up from first place. `RunOption` never has to carry out a plain `--help`, but the table still holds that row so that the overview can list it and `--hlep` can get a suggestion.

The overview needs a second list, and its rows do not fit the way the command list is laid out. Command names are resized to 20 columns, which cuts anything longer, and `--bash-completion FILE` with its indent takes 24. GroupHelp already has the safer rule of at least 28 columns and always two blanks before the summary. I put that rule into one `Row` function built on `Padded` and use it for all three lists. Command rows keep their 20-column layout for names of up to 16 characters, and a longer name moves its summary to the right instead of being cut. GroupHelp computes the same text as before, and `std::max` is no longer needed there, so the `<algorithm>` include can go.

Because the overview is also passed to `ManualPage`, the manual page gains the list of options. I keep the usage line, the command list and the closing text in their places and put the new section between the last two, in the same two-column form. How the page formats a second list still has to be checked by reading the generated roff. It also has to be checked whether the completion script should offer these options, but that is decided outside this code.

Tests should pin down both forms of `--man` and `--bash-completion` writing identical files, and `-` writing to standard output. They should check that `--man`, `--man=`, `--man a b`, `--version junk`, `--version=2` and `--verison` each fail as bad command lines with a message that names the word at fault. They should also check that `--man --help` prints the overview and creates no file, that `--help run` equals `help run`, and that the overview has a row for each of the four options.

@@ -1,6 +1,5 @@
 // kvril-sim: runs libkvril.so on a host the way the RIL daemon does, and
 // builds and inspects the library's binary product files.
-#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +14,24 @@
 
 using kvsim::AllCommands;
 using kvsim::Command;
+using kvsim::OptionSpec;
+
+// The options that stand in place of a command, in the order --help lists them.
+const std::vector<OptionSpec>& ProgramOptions() {
+  static const std::vector<OptionSpec> options = {
+      {"help", "", "this overview, or the help of a COMMAND named after it", 'h'},
+      {"version", "", "print the version"},
+      {"man", "FILE", "write the manual page, in roff"},
+      {"bash-completion", "FILE", "write the bash completion script"},
+  };
+  return options;
+}
+
+// A row of a list: the summary starts at column `width`, or two blanks after a longer `left`, which
+// is never cut.
+std::string Row(const std::string& left, const std::string& summary, size_t width) {
+  return kvsim::Padded("  " + left + "  ", width) + summary + "\n";
+}
 
 // The text main prints for --help, and which it passes to ManualPage as well, so wording changed
 // here also changes the manual page.
@@ -24,11 +41,14 @@
       "Loads libkvril.so as the RIL daemon does (dlopen, every function bound by its mangled name)\n"
       "and drives it from files; builds and inspects the library's binary files.\n\ncommands:\n";
   for (const Command& command : AllCommands()) {
-    std::string name = "  " + command.usage->name;
-    // resize cuts as well as pads: indent and name share 20 columns, so a name must stay under 18
-    // characters to be shown whole with a space before its summary.
-    name.resize(20, ' ');
-    text += name + command.usage->summary + "\n";
+    text += Row(command.usage->name, command.usage->summary, 20);
+  }
+  text += "\noptions, in place of a command:\n";
+  for (const OptionSpec& option : ProgramOptions()) {
+    std::string left = "--" + option.name;
+    if (option.letter != 0) left += std::string(", -") + option.letter;
+    if (!option.valueName.empty()) left += " " + option.valueName;
+    text += Row(left, option.help, 28);
   }
   return text +
          "\nkvril-sim help COMMAND (or COMMAND --help) tells more of each. Where a file is read or\n"
@@ -47,16 +67,29 @@
     // The space after the group is part of the comparison, so "on" does not match "ons build", and
     // a one-word command never counts as a group.
     if (name.compare(0, group.size() + 1, group + " ") != 0) continue;
-    std::string left = "  " + name.substr(group.size() + 1) + " " + command.usage->synopsis;
-    // At least 28 columns, and always two spaces after the synopsis, so a long one pushes its
-    // summary right and is not cut.
-    left.resize(std::max<size_t>(left.size() + 2, 28), ' ');
-    list += left + command.usage->summary + "\n";
+    list += Row(name.substr(group.size() + 1) + " " + command.usage->synopsis, command.usage->summary, 28);
   }
   // Main takes "" as "not a group" and goes on to look the word up as a command.
   if (list.empty()) return "";
   return "usage: kvril-sim " + group + " COMMAND [ARGS] [--help]\n\ncommands:\n" + list + "\nkvril-sim " + group +
          " COMMAND --help tells more of each.\n";
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// A lone "-" is no option: it stands for standard input or output.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The option that `word`, without any "=VALUE", names.
+const OptionSpec& FindOption(const std::string& word) {
+  // Gathered for the error message only.
+  std::vector<std::string> names;
+  for (const OptionSpec& option : ProgramOptions()) {
+    names.push_back("--" + option.name);
+    if (word == names.back()) return option;
+  }
+  throw kvsim::UsageError("unknown option '" + word + "'" + kvsim::NearestName(word, names) +
+                          " (options of a command follow its name; see: kvril-sim --help)");
 }
 
 // The command named by the first one or two words.
@@ -99,6 +132,44 @@
                           " (see: kvril-sim --help)");
 }
 
+// Runs the option words[0], which is not a plain --help: Main answers that itself.
+int RunOption(const std::vector<std::string>& words) {
+  size_t equals = words[0].find('=');
+  std::string name = words[0].substr(0, equals);
+  const OptionSpec& option = FindOption(name);
+  // Before the value is taken, or "--man --help" would write a file named "--help".
+  if (words.size() > 1 && IsHelp(words[1])) {
+    std::cout << Overview();
+    return 0;
+  }
+  size_t used = 1;
+  std::string value;
+  if (equals != std::string::npos) {
+    if (option.valueName.empty()) throw kvsim::UsageError("option '" + name + "' takes no value");
+    value = words[0].substr(equals + 1);
+  } else if (!option.valueName.empty() && words.size() > 1) {
+    value = words[1];
+    used = 2;
+  }
+  if (!option.valueName.empty() && value.empty()) {
+    throw kvsim::UsageError("option '" + name + "' needs a value (" + name + " " + option.valueName + ")");
+  }
+  if (words.size() > used) {
+    throw kvsim::UsageError("unexpected '" + words[used] + "' after '" + words[used - 1] + "'");
+  }
+  if (option.name == "version") {
+    // The literals are joined by the compiler, so KVRIL_VERSION must be defined as a quoted
+    // string.
+    std::cout << "kvril-sim " KVRIL_VERSION "\n";
+  } else if (option.name == "man") {
+    // The build writes the manual page and the completion with this option and the next.
+    kvsim::WriteText(value, kvsim::ManualPage(Overview(), KVRIL_VERSION));
+  } else if (option.name == "bash-completion") {
+    kvsim::WriteText(value, kvsim::BashCompletion());
+  }
+  return 0;
+}
+
 int RunCommand(const std::vector<std::string>& words);
 
 int Main(const std::vector<std::string>& words) {
@@ -108,33 +179,19 @@
     // it goes to stdout with 0.
     return 2;
   }
-  bool help = words[0] == "help";
-  // Without this case "help help" would be looked up as a command named help.
-  bool helpOfHelp = help && words.size() == 2 && words[1] == "help";
-  if (words[0] == "--help" || words[0] == "-h" || (help && words.size() == 1) || helpOfHelp) {
+  // "help CMD..." and "--help CMD..." are "CMD... --help".
+  bool help = words[0] == "help" || IsHelp(words[0]);
+  std::vector<std::string> rest(words.begin() + (help ? 1 : 0), words.end());
+  // The overview lists the options, so it also answers "help --man". Without the last case
+  // "help help" would be looked up as a command named help.
+  if (help && (rest.empty() || IsOption(rest[0]) || (rest.size() == 1 && rest[0] == "help"))) {
     std::cout << Overview();
     return 0;
   }
-  if (words[0] == "--version") {
-    // The literals are joined by the compiler, so KVRIL_VERSION must be defined as a quoted
-    // string.
-    std::cout << "kvril-sim " KVRIL_VERSION "\n";
-    return 0;
-  }
-  // The build writes the manual page and the completion with these.
-  if (words[0] == "--man" && words.size() == 2) {
-    kvsim::WriteText(words[1], kvsim::ManualPage(Overview(), KVRIL_VERSION));
-    return 0;
-  }
-  if (words[0] == "--bash-completion" && words.size() == 2) {
-    kvsim::WriteText(words[1], kvsim::BashCompletion());
-    return 0;
-  }
-  // "help CMD..." is "CMD... --help".
-  std::vector<std::string> rest(words.begin() + (help ? 1 : 0), words.end());
+  if (IsOption(rest[0])) return RunOption(rest);
   // True for "help ons" and "ons --help". A lone "ons" gives false, so FindCommand can report that
   // it needs a command; "help ons build" gives false too and becomes "ons build --help".
-  bool groupHelp = rest.size() == 1 ? help : rest.size() > 1 && (rest[1] == "--help" || rest[1] == "-h");
+  bool groupHelp = rest.size() == 1 ? help : rest.size() > 1 && IsHelp(rest[1]);
   std::string group = groupHelp ? GroupHelp(rest[0]) : "";
   if (!group.empty()) {
     std::cout << group;
